ScriptedPrompter lets a test clear the prompts recorded so far, but no test here checks that step. A test with several stages relies on clearing to forget what was already shown without losing the answers still queued. Please cover this: after clearing, the record is empty, the remaining question, input and file name answers still arrive, and prompts shown later are recorded afresh.

The neighbouring slots cover scripted answers running out and the recording of prompts, but none covers clearing in the middle of a script. ScriptedPrompter offers clearPrompts(), which empties its list of recorded prompts and leaves the queues of answers alone. That separation matters to any test that goes through a setup stage, forgets the prompts it caused and then checks only the next stage. If clearing ever began to reset the answers too, such a test would suddenly receive cancelling answers, and the cause would be hard to spot.

I want a separate slot, clearingThePromptsKeepsTheScript, rather than extra checks at the end of scriptedPrompterRecordsWhatWasShown. That test ends by comparing the balloon texts of one uninterrupted run, and its prompter would need a script queued just for the clearing part. A fresh ScriptedPrompter keeps the two concerns apart, and a failure then names the behaviour that broke. The prompts go through a Prompter reference, while clearing and inspection use the scripted object itself, because those functions belong to ScriptedPrompter.

The order of the question answers needs care. I queue false and then true, and take the first answer before clearing. The second question must therefore return true. If clearing discarded the remaining answers, that question would return false, because an exhausted script cancels. If clearing somehow rewound the script, it would also return false, because the first answer would come round again. Queueing true twice would make that question miss the rewinding case. One input, 张三, and one file name, /tmp/导入.xls, wait in their own queues throughout, so all three queues are checked across the clearing.

The record has one prompt before clearing, which shows that there is something to forget. Straight afterwards prompts() is empty, texts(PromptKind::Question) returns an empty list and scriptUsedUp() is still false. The test then asks a second question, an input and a file name, and scriptUsedUp() becomes true. The record at that point holds exactly three prompts, of kinds Question, InputText and OpenFile in that order. The two questions have different texts, so comparing the question texts with a list holding only 真的删除此条记录吗？ also proves that the earlier 是否重新启动 does not reappear. A bare count could not tell those two apart.

Nothing in the prompter has to change, since clearPrompts() already behaves this way; the new slot only pins that down. The slot has to be declared among the private slots for Qt Test to run it, and I place it next to the other scripted cases, before the tests that open real message boxes. It passes nullptr as the parent and uses no dialog, so it has no event loop or modal box to wait for. Balloons and messages take no scripted answer, so they would add nothing to the question of whether the script survives, and I leave them out.

@@ -53,6 +53,7 @@
     void scriptedQuestionsAnswerFromTheScriptThenCancel();
     void scriptedInputsAndFilesAreCancelledWhenTheScriptEnds();
     void scriptedPrompterRecordsWhatWasShown();
+    void clearingThePromptsKeepsTheScript();
     void questionBoxDefaultsToCancel_data();
     void questionBoxDefaultsToCancel();
     void messageBoxShowsCaptionIconAndOneButton_data();
@@ -159,6 +160,38 @@
              QStringList({u"无需输入【CD】字母"_s, u"审批完后系统将重新为你补入3"_s}));
 }
 
+void TestPrompters::clearingThePromptsKeepsTheScript()
+{
+    ScriptedPrompter scripted;
+    // Different answers, so that losing the script and starting it over both show up below.
+    scripted.answerQuestion(false);
+    scripted.answerQuestion(true);
+    scripted.answerInput(u"张三"_s);
+    scripted.answerFileName(u"/tmp/导入.xls"_s);
+    Prompter &prompter = scripted;
+
+    QVERIFY(!prompter.question(nullptr, u"是否重新启动"_s, u"温馨提示!"_s));
+    QCOMPARE(scripted.prompts().size(), 1);
+    scripted.clearPrompts();
+    QVERIFY(scripted.prompts().isEmpty());
+    QCOMPARE(scripted.texts(PromptKind::Question), QStringList());
+    QVERIFY(!scripted.scriptUsedUp());
+
+    // The answers still queued arrive as if nothing had been cleared.
+    QVERIFY(prompter.question(nullptr, u"真的删除此条记录吗？"_s, u"提示信息"_s));
+    QCOMPARE(prompter.inputText(nullptr, u"输入"_s, u"姓名："_s), std::optional(u"张三"_s));
+    QCOMPARE(prompter.openFileName(nullptr, u"打开"_s, u"/tmp"_s, u"*.xls"_s), u"/tmp/导入.xls"_s);
+    QVERIFY(scripted.scriptUsedUp());
+
+    // Only the prompts shown after the clearing are on record.
+    const QList<Prompt> &shown = scripted.prompts();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].kind, PromptKind::Question);
+    QCOMPARE(shown[1].kind, PromptKind::InputText);
+    QCOMPARE(shown[2].kind, PromptKind::OpenFile);
+    QCOMPARE(scripted.texts(PromptKind::Question), QStringList({u"真的删除此条记录吗？"_s}));
+}
+
 void TestPrompters::questionBoxDefaultsToCancel_data()
 {
     QTest::addColumn<QString>("action");
